The two EditorParameter tests that store a value from another thread while updateParemeterInfo runs keep track of that thread with hand-made flags. When something goes wrong, they report it poorly. An unexpected second library call ends the whole test program, an updateDone that never comes looks the same as a held lock, and an exception from the store either ends the program or is lost. The first test also does not say which of its two stores failed. Such cases should show up as ordinary test failures that name the cause. What the tests require of EditorParameter stays as it is.

The first of the two tests proves that a store from another thread waits while updateParemeterInfo asks the library for the value. It does so with a std::thread, two std::atomic<bool> flags called started and stored, a loop that yields until started is set, and a sleep of 50 ms before it checks that stored is still false. The second test proves the opposite for updateDone: a store must be able to finish there. It already uses std::async, but copies the outcome of wait_for into a bool called cameIn and checks it later.

The weakness lies in what happens when an expectation is broken. The comment in the first test admits that a second library call would assign to a std::thread that is still joinable, which ends the program. One regression in updateParemeterInfo would therefore take every remaining test of the executable down with it, and there would be no failure message to point at the cause. If the library were not asked at all, other.join() would throw on a thread that never started, and that says little about the reason either.

Everything the flags express is something a std::future already knows: whether the task was launched, whether it has finished, and what it threw. The second test shows that std::async with std::launch::async is at home here, so I use the same tool in both tests. I considered keeping std::thread and only guarding the assignment with joinable(). That would prevent the abort, but it would keep the flags and the polling, and an exception from the store would still terminate the program.

One signal has to remain. The 50 ms should count from the moment the other thread is actually running, not from the moment it is requested, or a slow thread start could pass for a blocked store. A std::promise<void> called started covers that: the task sets it just before the store, and the callback waits on its future. This replaces the yield loop with a blocking wait and keeps the order of events. Declaration order matters here, because started must outlive the task. With other declared after started, other is destroyed first, and the destructor of a future from std::async waits for its task.

With the future in place, the check becomes that other.wait_for with 50 ms gives std::future_status::timeout. In the normal case the library holds 3 and the store writes 2. Today stored is still false after the sleep, join returns, the editor value is 2 and the normalized value is 0.75. With the future, wait_for gives timeout, get returns once the store is through, and the same two expectations see 2 and 0.75. If the lock were missing, today's test sleeps the full 50 ms and then finds stored true, whereas wait_for would return ready as soon as the store is done and the check would fail at once.

A second library call needs care, because a future does not make it harmless by itself. Assigning a new future from std::async over an unfinished one waits for the old task. That task waits for the lock that the update holds, so the test would hang instead of aborting. I therefore check at the top of the callback that other is not yet valid, with ASSERT_FALSE, which leaves the callback before the assignment. The comment about the single call has to change with it, since its present reason, the joinable std::thread, no longer applies.

After the update I assert that other is valid before calling get, because get on a future without a state is undefined behaviour. That assertion also gives the case where the library was not asked a message of its own. Using get rather than wait matters as well: if the store throws, get rethrows on the test's thread, where GoogleTest normally reports it as a failure of this test.

In the second test, cameIn is false both when the wait of 5 seconds times out and when updateDone never runs, so EXPECT_TRUE(cameIn) cannot tell a held lock from a missing notification. I move the check into the callback, where the status is compared with ready, and assert afterwards that other is valid. A held lock then fails the status check, while a missing updateDone fails the validity check. An exception from setEditorParameter also makes the future ready, so today it leaves cameIn true and vanishes; a final get brings it out.

The first test runs its body for setEditorParameter and again for changeEditorParameter, and its expectations do not say which round they belong to. I give each store a name and put it into SCOPED_TRACE. All assertions run on the thread that drives the test, so the name reaches each of them.

With these changes nothing needs <atomic> or <thread> directly any more, so both includes can go, while <future>, <chrono> and <functional> stay. The time limits of 50 ms and 5 seconds stay too, since they define what the tests accept. The tests pin down the same behaviour of EditorParameter as before, and what they gain is a proper failure for each way the sequence of calls can go wrong.

@@ -8,11 +8,9 @@
  */
 #include "tests/unit/EditorParameterFixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -93,30 +91,36 @@
 {
     const auto parameter = make({1, 0, 4, 0, {}});
     library.setParameterValue(kID, 3);
-    const std::function<void()> stores[] = {[&] { parameter->setEditorParameter(2); },
-                                            [&] { parameter->changeEditorParameter(2); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } stores[] = {
+        {"setEditorParameter", [&] { parameter->setEditorParameter(2); }},
+        {"changeEditorParameter", [&] { parameter->changeEditorParameter(2); }},
+    };
     for (const auto& store : stores) {
-        std::thread other;
-        std::atomic<bool> started{false};
-        std::atomic<bool> stored{false};
+        SCOPED_TRACE(store.name);
+        // other is declared last, so that it is destroyed first: its destructor waits for the
+        // task, which uses started.
+        std::promise<void> started;
+        std::future<void> other;
         // onCall runs inside updateParemeterInfo's only library call, getParameterValue, so the
-        // other thread's store overlaps that call. Having just one call matters here: a second
-        // call would assign to a std::thread that is still joinable, which ends the program.
+        // other thread's store overlaps that call. Having just one call matters here: replacing
+        // other in a second call would wait for the first store, which waits for the update.
         library.onCall = [&](const std::string&) {
-            other = std::thread([&] {
-                started = true;
-                store();
-                stored = true;
+            ASSERT_FALSE(other.valid()) << "the library was asked a second time";
+            other = std::async(std::launch::async, [&] {
+                started.set_value();
+                store.run();
             });
-            while (!started)
-                std::this_thread::yield();
+            started.get_future().wait();
             // After 50 ms the store must still be waiting, which shows it is kept out while the
             // library is being asked.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(stored);
+            EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         };
         parameter->updateParemeterInfo();
-        other.join();
+        ASSERT_TRUE(other.valid()) << "the library was not asked";
+        other.get(); // waits for the store and rethrows what it threw
         // The store finishes after the update, so the editor value is its 2, while the normalized
         // value keeps the library's 3, that is 0.75.
         EXPECT_EQ(parameter->getEditorParameter(), 2); // the later of the two
@@ -142,16 +146,15 @@
     const auto parameter = owned(new Watched(&library, 0, kID, 0, 0, "x"));
     library.setParameterValue(kID, 3);
     std::future<void> other;
-    bool cameIn = false;
     parameter->atChange = [&] {
         // The store on another thread must finish within 5 seconds while updateDone is still
-        // running. If updateParemeterInfo held its lock here, the wait would time out and cameIn
-        // would be false.
+        // running. If updateParemeterInfo held its lock here, the wait would time out.
         other = std::async(std::launch::async, [&] { parameter->setEditorParameter(2); });
-        cameIn = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     };
     parameter->updateParemeterInfo();
-    EXPECT_TRUE(cameIn);
+    ASSERT_TRUE(other.valid()) << "updateDone was not called";
+    other.get(); // rethrows what the store threw
 }
 
 TEST_F(EditorParameterTest, ConstructorKeepsADefaultOutOfRangeAndClampsTheHostsValue)
